When the providers and the class body of `tulvek` disagree, the error raised while the class is built is misleading. A method that two providers supply is reported as being outside the class body, although its name is listed there. If several methods are left over, only the first is named, so mistakes surface one at a time. The error should tell a method supplied more than once from an unlisted one, report all such methods together, and say which of the three providers each comes from. A consistent set of methods must still give the same class.

`init_agent_class` collects the methods of `gateway_methods`, `flow_methods` and `result_methods` into `provided`, then walks `kMethodOrder` and moves the first method with each name into `ordered`, erasing it from `provided`. Whatever remains in `provided` is treated as one kind of mistake: the code throws a `std::logic_error` with the text "tulvek: method outside the class body: " followed by `provided.front().name`. That conclusion is only right when the remaining method has a name that `kMethodOrder` does not contain.

There is a second way for a method to remain. `std::find_if` stops at the first match and each listed name is looked up once, so a second method with the same name is never picked up. Suppose both `flow_methods` and `result_methods` supply `ask`. The copy from `flow_methods` goes into `ordered`, the copy from `result_methods` stays behind, and the message is "tulvek: method outside the class body: ask". But `ask` is the last entry of `kMethodOrder`, so the developer is sent to look at a list that is correct, while the real mistake is a method defined in two subsystems.

The use of `front()` is a smaller form of the same weakness. If `flow_methods` supplies an unlisted `replay` and `result_methods` an unlisted `export_tree`, the present message mentions `replay` alone. The second name appears only after the first is fixed and the extension is rebuilt, which is a slow way to learn about a mistake that was already known at the first attempt. The message also gives no hint about which subsystem the method came from, because all three providers write into one list.

I want to do the check where that origin is still known, which is during collection. A small table, `kProviders`, pairs each provider function with its name, in the same order in which the functions are called today. `collect_methods` calls them in turn and, after each call, extends a parallel `origins` vector to the size of `provided`. The methods a provider has just appended therefore get that provider's name. This needs no change to `MethodDef` or to the provider signature, both of which are declared in headers that other files use.

The alternative that the present code suggests is to keep the check after the ordering loop and look each remaining name up in `kMethodOrder`. That would separate the two mistakes, but by then the first copy has been moved into `ordered` and erased, so the positions in `provided` no longer match the order of collection. Reporting both providers of a repeated method would need extra bookkeeping inside the loop. Checking the complete list first is simpler, and the ordering loop can stay as it is. Once the check has passed, every collected name is listed and unique, so the loop leaves nothing behind and the old test after it has no purpose.

For each method I look for the first method with the same name. The search always ends, because at the latest it reaches the method itself. If it ends earlier, the method is a repeat, and both origins are reported; otherwise the name is checked against `kMethodOrder`. With the two copies of `ask`, the new message is "tulvek: method provided more than once: ask (flow_methods, result_methods)". With the two unlisted methods it is "tulvek: method outside the class body: replay (flow_methods); method outside the class body: export_tree (result_methods)".

A few combinations deserve attention. A name that is both unlisted and repeated gives two entries, one for each mistake, and both are true. A provider that supplies the same method twice is shown with its own name in both positions, which points at the right subsystem. A listed name that no provider supplies must remain silently absent, as the comment at the top of the file promises, so `collect_methods` does not look for missing names, and the `continue` in the loop still handles them.

The exception type stays `std::logic_error`, and the wording for an unlisted method keeps its beginning, with the provider in parentheses after the name. The module's set-up calls `init_agent_class(m)`, so the error probably reaches Python as a failed import, as pybind11 does with C++ exceptions at that point. The file uses `std::logic_error` without including `<stdexcept>` itself, so I include that header, along with `<cstddef>` and `<vector>` for the new code. The opening comment should also state what happens to unlisted and repeated methods.

For a consistent set of methods, the result is the same as before: the providers run in the same order, and the same loop orders their methods. A test through Python can pin that down by checking that the class still imports and that its methods appear in the order of `kMethodOrder`. The failing cases need providers that disagree with the list, so they would probably need a small native test linked with substitute providers. Such a test should cover a repeat across two providers, two unlisted methods in one message, and a listed method that nobody supplies.

@@ -1,9 +1,13 @@
 // The class `tulvek`. Its methods come from three subsystems, each with its own
 // provider; this file only puts them in the order of the class body and binds the
-// class. A method that no provider defines yet is simply absent.
+// class. A method that no provider defines yet is simply absent; one that kMethodOrder
+// does not list, or that is provided more than once, is an error naming its provider.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "agentcore.hpp"
 #include "common.hpp"
@@ -13,6 +17,17 @@
 namespace cm = tulvek::common;
 
 namespace {
+
+// One provider per subsystem, in the order they are called; errors show the name.
+struct Provider {
+    const char* name;
+    void (*provide)(MethodList&);
+};
+constexpr Provider kProviders[] = {
+    {"gateway_methods", gateway_methods},
+    {"flow_methods", flow_methods},
+    {"result_methods", result_methods},
+};
 
 // The class body, in order. Set-up and gateway (gateway_methods), request flows
 // (flow_methods) and results and saved transactions (result_methods).
@@ -50,14 +65,41 @@
     "ask",
 };
 
+// The methods of all providers, as they come. Names outside the class body and names
+// provided more than once are mistakes in the sources: one logic_error reports them
+// all, each with the provider it comes from.
+MethodList collect_methods() {
+    MethodList provided;
+    std::vector<std::string> origins;  // origins[i] is the provider of provided[i]
+    for (const Provider& provider : kProviders) {
+        provider.provide(provided);
+        origins.resize(provided.size(), provider.name);
+    }
+
+    std::string problems;
+    for (std::size_t i = 0; i < provided.size(); ++i) {
+        const std::string name = provided[i].name;
+        std::size_t first = 0;
+        while (name != provided[first].name) ++first;  // ends at i at the latest
+        std::string problem;
+        if (first != i)
+            problem = "method provided more than once: " + name + " (" + origins[first] + ", " +
+                      origins[i] + ")";
+        else if (std::find(std::begin(kMethodOrder), std::end(kMethodOrder), name) ==
+                 std::end(kMethodOrder))
+            problem = "method outside the class body: " + name + " (" + origins[i] + ")";
+        else
+            continue;
+        problems += (problems.empty() ? "tulvek: " : "; ") + problem;
+    }
+    if (!problems.empty()) throw std::logic_error(problems);
+    return provided;
+}
+
 }  // namespace
 
 void init_agent_class(py::module_& m) {
-    // One provider per subsystem.
-    MethodList provided;
-    gateway_methods(provided);
-    flow_methods(provided);
-    result_methods(provided);
+    MethodList provided = collect_methods();
 
     MethodList ordered;
     for (const char* name : kMethodOrder) {
@@ -68,9 +110,6 @@
         ordered.push_back(std::move(*found));
         provided.erase(found);
     }
-    if (!provided.empty())
-        throw std::logic_error(std::string("tulvek: method outside the class body: ") +
-                               provided.front().name);
 
     // No exception leaves the agent with its API key in the clear.
     mask_key_in_method_errors(ordered);
